Undoing a deletion, a cut or a replacing mirror or invert should put several removed parts back exactly where they stood. Today this works only when the parts were recorded in list order and their order in the group matches their order in the tree. Otherwise, or when one part's mesh cannot be found, the returning parts can end up among the wrong neighbours. As long as the parts are recorded before the first one is removed, undo should restore their positions in both tree and group, whatever the recording order. Part numbers, captions and scene events stay as they are.

Each removed part is recorded with a `TQMS_UndoManagerState_PartPlace`, which holds an index among the tree's parts and another among its group's parts. Both indexes count the full list as it stood at recording. On undo, the parts come back one at a time through `RecreatePartAt`, and each is given its recorded place unchanged. That index is correct only if every removed part that stood before it is already back.

The comment in `TQMS_UndoManagerState_MeshesDelete::AddPart` admits this limit: the caller must record in list order, because otherwise a part lands too far back. Take a list A, B, C, D, E from which B and C are deleted, with C recorded first. The recorded tree indexes are 2 for C and 1 for B, and A, D, E remain. Today undo puts C at index 2, which gives A, D, C, E, and then B at index 1, which gives A, B, D, C, E. C is now behind D.

Asking callers to keep to list order is not a full answer, because there are two lists. `MoveToGroup` re-lists a part in its target group while its place in the tree's part list stays, so the two orders can differ. Suppose the tree holds X, A, B, Y and the group holds X, B, A, Y. A then has tree index 1 and group index 2, while B has 2 and 1. If A comes back first, it goes to group index 2 of X, Y and lands last. B then goes to index 1, and the group reads X, B, Y, A. If B comes back first, the tree order goes wrong in the same way, so no recording order suits both lists.

For the same reason I decide against sorting the entries before undo. A sort by tree index fixes the first example but not the second. I could make all parts first and then place them in two sorted passes, but the delete step fires `FireSceneChanged` after each part, so the listeners would see parts that are not yet in position. That would also mean splitting the placing away from `RecreatePartAt`.

Instead I correct the index at the moment each part returns. Its right position among the parts present is its recorded index minus the number of removed parts that stood before it and are still missing. A small helper, `SkipMissingPart`, takes one off the tree index when the missing part's tree index is lower. It does the same for the group index when both parts were in the same group. It compares recorded values, not the index being lowered. Otherwise a part at 3 with 1 and 2 missing would drop to 2 after the first, fail the comparison with the second, and end up one place too far back.

In the first example, C now finds B missing with 1 below 2, so it goes to index 1 and gives A, C, D, E. B then goes to index 1 and the list is A, B, C, D, E again. In the second, A finds B missing with a lower group index, so it goes to group index 1 while its tree index stays 1. B follows at its recorded indexes, and both lists are as they were. For parts recorded in list order with matching group order, no lower part is missing when each one returns, so their places are the same as today.

Whether a part is missing is asked of the tree by UUID, not worked out from the loop position. This covers a part whose mesh cannot be found: it never returns, so it keeps counting as missing and those behind it close up. At present each of them uses an index that still counts the lost part. The part being restored is missing too, but its index is never lower than itself, so it needs no exception.

The cutting and swap steps restore their sources through the same call and need the same correction. A cut source that was kept is still in the tree and therefore does not count. Swap entries each carry their own tree UUID, and a source from another tree would always look missing in this one, so I compare trees before asking. If the swap did not replace its sources, the computed place is simply not used.

The extra cost is a look-up per pair of entries. The tree keeps a UUID look-up, and every returning part already triggers scene events, so this is probably minor. One condition for the delete step remains and stays in its comment: all parts must be recorded before the first is deleted, since a later index would otherwise count a shorter list.

Tests should pin down a delete step recorded in reverse, and one where group and tree orders differ, checking both lists after undo and again after redo and a second undo. Two cuts and two replacing swaps recorded with the later part first deserve the same check. A deletion in list order should keep its present result, including part numbers.

@@ -80,6 +80,19 @@
   return group != nullptr ? *group : *root;
 }
 
+// Fits the place of a returning part to lists in which another removed part is still missing:
+// each index that counted the missing part becomes one less. The comparison uses the recorded
+// indexes and not the lowered ones, so the missing parts may be passed in any order.
+void SkipMissingPart(TQMS_UndoManagerState_PartPlace& place,
+                     const TQMS_UndoManagerState_PartPlace& recorded,
+                     const TQMS_UndoManagerState_PartPlace& missing) {
+  if (missing.TreeIndex < recorded.TreeIndex) --place.TreeIndex;
+  // An index in another group says nothing about this one.
+  if (missing.GroupID == recorded.GroupID && missing.GroupIndex < recorded.GroupIndex) {
+    --place.GroupIndex;
+  }
+}
+
 // A removed part made again where it stood.
 TQGM_MeshTreeMesh* RecreatePartAt(const TUUID& meshUUID, const std::string& name,
                                   const TUUID& partUUID, uint32_t color, const TMMatrix& matrix,
@@ -237,10 +250,10 @@
   entry->Name = part.Name;
   entry->PartUUID = part.GetUUID();
   entry->MeshUUID = part.GetMeshEntry()->GetUUID();
-  // Record all parts in list order before deleting the first, as the indexes count the full list.
-  // With A, B, C, D and B and C deleted, the indexes are 1 and 2: undo turns A, D into A, B, D and
-  // then A, B, C, D. Put back in reverse, C would land behind D; recorded after B was deleted, C
-  // would have index 1 and end up before B.
+  // Record all parts, in any order, before deleting the first, as the indexes count the full list.
+  // With A, B, C, D and B and C deleted, the indexes are 1 and 2. If C was recorded first, undo
+  // puts it at 1 while B is missing, which gives A, C, D, and then B at 1, which gives A, B, C, D.
+  // Recorded after B was deleted, C would have index 1 and end up before B.
   entry->Place = TQMS_UndoManagerState_PartPlace::Of(part);
   part.GetMeshEntry()->SetKeepForUndo();
   Entries.push_back(std::move(entry));
@@ -249,11 +262,18 @@
 void TQMS_UndoManagerState_MeshesDelete::Undo() {
   TQGM_MeshTree* tree = FindTree(TreeUUID);
   if (tree == nullptr) return;
-  // Parts recorded in list order come back in it, each to its old place among those before it.
+  // Parts come back in the order of recording, each to its old place among those present.
   for (const auto& entry : Entries) {
+    TQMS_UndoManagerState_PartPlace place = entry->Place;
+    for (const auto& other : Entries) {
+      if (tree->FindMeshByUUID(other->PartUUID) == nullptr) {
+        SkipMissingPart(place, entry->Place, other->Place);
+      }
+    }
     // An entry whose mesh cannot be found is passed over, and the remaining parts still come back.
+    // It goes on counting as missing, so the parts behind it close up.
     if (RecreatePartAt(entry->MeshUUID, entry->Name, entry->PartUUID, entry->Color,
-                       entry->Matrix, *tree, entry->Place) != nullptr) {
+                       entry->Matrix, *tree, place) != nullptr) {
       FireSceneChanged();
     }
   }
@@ -404,8 +424,16 @@
       source->Visible = true;
     }
   } else {
+    // Sources of cuts that are not undone yet may have stood before this one. A source that was
+    // kept is in the tree and does not count as missing.
+    TQMS_UndoManagerState_PartPlace place = group.SourcePlace;
+    for (const auto& other : Groups) {
+      if (tree.FindMeshByUUID(other->SourcePartUUID) == nullptr) {
+        SkipMissingPart(place, group.SourcePlace, other->SourcePlace);
+      }
+    }
     RecreatePartAt(group.SourceMeshUUID, group.SourceName, group.SourcePartUUID, group.Color,
-                   group.SourceMatrix, tree, group.SourcePlace);
+                   group.SourceMatrix, tree, place);
   }
   // The subgroup goes from wherever it is now, also when it was dragged elsewhere meanwhile.
   if (created != nullptr && created != root) created->GetParent()->RemoveSubgroup(created);
@@ -446,7 +474,8 @@
   TQGM_MeshTree* tree = FindTree(TreeUUID);
   if (tree == nullptr) return;
   // Cuts are undone in the order they were added, not last first, so a source recorded earlier is
-  // back before the place of a later one is restored.
+  // back before the place of a later one is restored. UndoGroup allows for the sources that are
+  // still missing.
   for (const auto& group : Groups) UndoGroup(*tree, *group);
 }
 
@@ -498,11 +527,19 @@
       // and not where it was created.
       entry->NewMatrix = created->Matrix;
       RemovePart(created);
+      TQMS_UndoManagerState_PartPlace place = entry->SourcePlace;
+      for (const auto& other : Entries) {
+        // A source of another tree is never found in this one, but it is not missing here.
+        if (FindTree(other->TreeUUID) == tree &&
+            tree->FindMeshByUUID(other->SourcePartUUID) == nullptr) {
+          SkipMissingPart(place, entry->SourcePlace, other->SourcePlace);
+        }
+      }
       // The parts the step started from are the selection again, as they were before it.
       TQGM_MeshTreeMesh* source =
           Replace ? RecreatePartAt(entry->SourceMeshUUID, entry->SourceName,
                                    entry->SourcePartUUID, entry->Color, entry->SourceMatrix,
-                                   *tree, entry->SourcePlace)
+                                   *tree, place)
                   : tree->FindMeshByUUID(entry->SourcePartUUID);
       if (source != nullptr) source->SetSelected(true);
     }
